The random comparison of `vb::Like` with the reference matcher always judges the same 20000 pairs, because its seed and count are fixed in the source. Trying other pairs means changing the code and rebuilding. When a pair fails, the message shows just that pair, often with characters that play no part in the failure.

Let `LIKE_TEST_SEED` and `LIKE_TEST_ROUNDS` in the environment choose the seed and the number of pairs. With neither set, the same pairs run as today. Unreadable values, or zero rounds, must fail the test. A failure should also show a shortened failing pair and the settings that replay it.

The random test builds its generator with `std::mt19937 random(12345)` and loops `i` from 0 up to 20000. Both numbers are literals, so each run draws the same sequence of texts and patterns. That is a good default, because a failure comes back on the next run. It also means that after the first passing run, every later run of an unchanged `vb::Like` asks nothing new.

Texts and patterns here are up to 6 characters long, drawn from 7 and 10 characters respectively. The number of possible pairs is far larger than 20000, so the fixed sequence covers a small part of them. Anyone who touches the matcher would reasonably want to run a few million other pairs once, without editing the test and remembering to restore it afterwards.

The second weakness is the message. On a mismatch it prints the text and the pattern as they were drawn. In a six-character pattern such as `[a#]*#`, perhaps one or two characters matter, and the reader has to find them by hand. Once the seed can vary, the message also has to say which seed was in use, otherwise a failure from an unusual run would be hard to get back.

I take the settings from environment variables. Test programs that use GoogleTest often take their `main` from the library, and a command-line flag of our own would need a place to be parsed. `std::getenv` needs nothing outside this test. GoogleTest has its own random seed, but that one belongs to shuffling the test order, and tying the pairs to it would change what a shuffled run judges today.

The defaults stay at 12345 and 20000, and the order of the draws stays the same: first the text, then the pattern. With neither variable set, the test therefore judges exactly the pairs it judges now. If I set `LIKE_TEST_SEED=7` today, nothing reads it and the generator still starts from 12345. With the new code the generator starts from 7, and the loop still makes 20000 rounds unless `LIKE_TEST_ROUNDS` says otherwise.

A mistyped setting must not pass unnoticed. If `LIKE_TEST_ROUNDS=1e6` quietly fell back to 20000, the run would be green and its author would believe that a million pairs had been judged. So `ParseNumber` accepts a value only when `std::from_chars` succeeds and stops at the very end of the text. For `1e6` it reads 1 and stops at the `e`, so there is no value and `NumberFromEnvironment` records a failure that names the variable and shows its content. The loop still runs with the fallback after that, but the test is already marked as failed.

`std::from_chars` suits this better than `std::strtoul`. It skips no leading blanks, and for an unsigned type it takes no sign, whereas `strtoul` accepts `-1` and wraps it to a huge number. An empty value and one too large for the type come back as errors, so both of them take the same path as `1e6`. A variable that is set but empty therefore fails the test, and only an unset variable selects the default.

Zero needs separate care, because it is a valid number. As a seed it is harmless. As a round count it would let the loop finish without a single comparison and the test would pass, so I assert that `rounds` is greater than 0 before the generator is created.

For the number type I use `std::mt19937::result_type` under the short name `Number`. The generator's constructor then receives exactly the type it expects, with no conversion and no chance of picking the overload for seed sequences. The loop counter takes the same type, so comparing it with `rounds` does not mix signed and unsigned values.

For the shorter pair, `Shrink` tries to drop one character at a time, first from the text and then from the pattern, and keeps each drop after which the pair still fails. It repeats both passes until a whole round drops nothing. The result is a pair from which no single character can be removed without losing the failure. It is not guaranteed to be the shortest failing pair of all, so the message says "shortened to" and not "smallest". For strings of at most 6 characters the cost is negligible.

The repetition matters, because a drop in the pattern can make a drop in the text possible. Suppose a pair fails whenever the pattern is not empty and the text is at least as long as the pattern. Starting from `abc` and `***`, the first pass over the text can drop nothing, since 2 characters are fewer than 3. The pattern then goes down to `*`, and only the second round brings the text down to `c`. A single pass would stop at `abc` and `*`.

`Shrink` takes the failure condition as a parameter instead of calling `vb::Like` itself. In the random test that condition is `Disagree`, which compares `vb::Like` with `ReferenceLike`. The parameter is what makes the shortening testable: as long as the two matchers agree, the random test never reaches it, so a mistake there would surface only on the day it was needed. With an invented condition I can check it on every run.

The assertion in the loop keeps its comparison of `vb::Like(text, pattern)` with `ReferenceLike(text, pattern)`, and only the text streamed after it grows. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds do no shortening. The message begins with the original pair in the same form as before, then gives the shortened pair and the two settings. For the round count it prints `i + 1`: if the mismatch comes at `i` equal to 41, a replay with 42 rounds ends on that very pair. The comment about the fixed seed has to change too, since it is now the defaults that repeat the pairs.

Two new tests pin down the helpers. One checks that `0`, `12345` and `007` are read as numbers, and that an empty text, signs, blanks, trailing characters and an oversized number are refused. The other checks `Shrink` with the two-round example above and with a condition that needs a `b` in the text and a `#` in the pattern, where `a1b-b` and `[a#]*#` must come down to `b` and `#`. It also checks that a pair with nothing to spare comes back whole. None of these expectations depends on how `vb::Like` behaves, so they hold with the matcher as it stands.

@@ -3,12 +3,19 @@
  * slow recursive matcher, written to be read rather than to be fast, judges thousands of random
  * pairs. That matcher consumes the pattern from the left, one element at a time, and calls itself
  * on what remains of both strings.
+ *
+ * LIKE_TEST_SEED and LIKE_TEST_ROUNDS, when set in the environment, choose which random pairs are
+ * judged and how many. A failure prints the values that lead straight back to it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/vb/Like.h"
 
@@ -77,6 +84,30 @@
 
 namespace {
 
+using Number = std::mt19937::result_type;
+
+// Reads a decimal number that fills the whole text. Signs, blanks and trailing characters give no
+// value.
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unset variable means the fallback. A value that cannot be read fails the test, because a run
+// that quietly fell back would look like the one that was asked for.
+Number NumberFromEnvironment(const char* name, Number fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<Number> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a plain number: \"" << text << '"';
+  }
+  return number.value_or(fallback);
+}
+
 // The rules read plainly, by trying every way "*" can split the text.
 bool ReferenceLike(std::string_view text, std::string_view pattern) {
   // A used-up pattern matches only a used-up text, which is why "ab" fails on "abc".
@@ -131,11 +162,71 @@
   return one && ReferenceLike(text.substr(1), pattern.substr(width));
 }
 
+struct Pair {
+  std::string text;
+  std::string pattern;
+};
+
+std::string Shown(const Pair& pair) {
+  return '"' + pair.text + "\" Like \"" + pair.pattern + '"';
+}
+
+bool Disagree(const Pair& pair) {
+  return vb::Like(pair.text, pair.pattern) != ReferenceLike(pair.text, pair.pattern);
+}
+
+// Drops single characters for as long as the pair still fails. A drop in the pattern can make one
+// in the text possible, so both are tried again until neither gets shorter.
+template <typename Fails>
+Pair Shrink(Pair pair, Fails fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string Pair::*part : {&Pair::text, &Pair::pattern}) {
+      for (std::size_t i = 0; i < (pair.*part).size();) {
+        Pair candidate = pair;
+        (candidate.*part).erase(i, 1);
+        if (fails(candidate)) {
+          pair = candidate;
+          shorter = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return pair;
+}
+
+TEST(Like, SettingsArePlainNumbers) {
+  EXPECT_EQ(ParseNumber("0"), Number{0});
+  EXPECT_EQ(ParseNumber("12345"), Number{12345});
+  EXPECT_EQ(ParseNumber("007"), Number{7});
+  for (const char* text : {"", "+1", "-1", " 1", "1 ", "1e6", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Like, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto needsBoth = [](const Pair& p) {
+    return p.text.find('b') != std::string::npos && p.pattern.find('#') != std::string::npos;
+  };
+  EXPECT_EQ(Shown(Shrink({"a1b-b", "[a#]*#"}, needsBoth)), Shown({"b", "#"}));
+  EXPECT_EQ(Shown(Shrink({"b", "#"}, needsBoth)), Shown({"b", "#"}));
+  // The text can only get shorter after the pattern has, which takes a second round.
+  const auto textAsLong = [](const Pair& p) {
+    return !p.pattern.empty() && p.text.size() >= p.pattern.size();
+  };
+  EXPECT_EQ(Shown(Shrink({"abc", "***"}, textAsLong)), Shown({"c", "*"}));
+}
+
 // Many short texts and patterns over a small alphabet, so that stars, sets, ranges, negations,
 // unclosed and empty brackets meet in every combination.
 TEST(Like, AgreesWithThePlainRules) {
-  // The fixed seed repeats the same pairs on every run, so a failure can be reproduced.
-  std::mt19937 random(12345);
+  // The defaults repeat the same pairs on every run, so a failure can be reproduced.
+  const Number seed = NumberFromEnvironment("LIKE_TEST_SEED", 12345);
+  const Number rounds = NumberFromEnvironment("LIKE_TEST_ROUNDS", 20000);
+  ASSERT_GT(rounds, Number{0}) << "LIKE_TEST_ROUNDS must leave at least one pair to judge";
+  std::mt19937 random(seed);
   const std::string textChars = "ab1-[]!";
   const std::string patternChars = "ab1*?#[]!-";
   auto pick = [&](const std::string& from, std::size_t most) {
@@ -143,11 +234,12 @@
     for (char& c : s) c = from[random() % from.size()];
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (Number i = 0; i < rounds; ++i) {
     const std::string text = pick(textChars, 6);
     const std::string pattern = pick(patternChars, 6);
     ASSERT_EQ(vb::Like(text, pattern), ReferenceLike(text, pattern))
-        << '"' << text << "\" Like \"" << pattern << '"';
+        << Shown({text, pattern}) << ", shortened to " << Shown(Shrink({text, pattern}, Disagree))
+        << ", replay with LIKE_TEST_SEED=" << seed << " LIKE_TEST_ROUNDS=" << i + 1;
   }
 }
 
